In the cell marks, a digest value of zero means that no record has been read for a cell. That rule is not written down anywhere. It appears as bare zeros, and the check that starts an empty digest from the seed is repeated by hand wherever something is mixed in. A future caller that forgets the check would produce digests that look like "no record" or that disagree with the others. State the rule once and make it impossible to mix into a digest that has not been started. The digest values must stay exactly as they are today.

The digest code has two free functions, `mix` and `mix_number`, which take a `uint64_t&` and continue the FNV-1a hash from whatever value is in it. Neither function knows about the convention that surrounds them, in which a digest of 0 means that no record has gone in yet. The code that calls them therefore has to test for 0 and store `kDigestSeed` first. The `into` lambda in `note_read` does this, and `note_unmark` repeats the same line before it folds one cell's digest into its neighbour's.

The duplication is small, but omitting the line would fail quietly. If `mix_number` runs on a digest of 0 with the number 0, each of the four steps computes (0 ^ 0) times the prime, so the digest stays 0 and still reads as "no record". With any other number the digest becomes nonzero, but it differs from what a properly seeded digest would give for the same input. No compiler warning or failed bound would reveal either case.

I want the seeding to be part of obtaining something to mix into. A small `Digest` class that holds a reference to the stored `uint64_t` does this: its constructor replaces `kNoRecord` with the seed, and `bytes` and `number` are the only ways to continue the hash. The seed becomes a private constant of the class, since no other code needs it any more. The stored type remains a plain `uint64_t`, so `LineMarks` in the print state header does not have to change.

The obvious alternative is to put the zero test at the top of `mix` itself. That would be shorter, but it is not quite the same computation. `note_read` makes several mixing calls for one record, and a hash that happened to reach 0 between two of them would be reseeded in the middle, whereas today it simply carries on. The chance is tiny, but the point of this work is that values do not move, and testing once per construction keeps the present behaviour exactly. It also avoids repeating the test for every number.

Take a read of table 56 with `index1` 5 and `index2` 0 while `m.pending` is 0. Today the lambda sets the seed, mixes 56, then mixes 5 << 16 | 0, which is 327680, and returns before the count and the bytes. With the class, constructing `Digest` sets the same seed, and the two `number` calls mix 56 and 327680 in the same order before the same early return. The resulting `m.pending` is identical.

For `note_unmark`, suppose the cell being joined holds 0x0000000100000002 and the one before it holds 0. Today the upper half is folded into the lower, which gives 3, the earlier cell is seeded, and 3 is mixed in. I read the joined digest into a local named `joined`, so the fold is written once over one name, and the same 3 goes into a freshly seeded digest. When `m.count` has just dropped to 0, the local reads `m.stored[0]`, which is a valid element, and the function returns as before. A joined cell without records still leaves its neighbour untouched, and that matters because seeding the neighbour would turn "no record" into a nonzero value.

The remaining bare zeros for this meaning are the two resets of `m.pending`, one when a cell opens and one in `marks_clear`. They take the name `kNoRecord` as well, while the zeros that are counts or offsets stay as numbers. The constant has to remain 0, because code elsewhere that reads the digests probably relies on that value, as may zero-initialised state.

The existing cell tests turn marks on and off through `marks_switch`, and they should pass unchanged. What deserves pinning is the meaning of zero: a cell opened with no read before or during it keeps a stored digest of 0, and joining such a cell leaves the previous digest alone. Joining a cell that did read a record to one that did not should make the previous digest nonzero. Two lines that make the same reads of the same records should also end with equal digests.

@@ -4,15 +4,28 @@
 
 namespace {
 
+// The digest of a cell that no record was read for.
+constexpr uint64_t kNoRecord = 0;
+
 // FNV-1a, 64 bits: enough to tell stored values apart, cheap enough to run on every field read.
-constexpr uint64_t kDigestSeed = 0xCBF29CE484222325u;
-void mix(uint64_t& h, const uint8_t* bytes, unsigned n) {
-    for (unsigned i = 0; i < n; ++i) h = (h ^ bytes[i]) * 0x100000001B3u;
-}
-void mix_number(uint64_t& h, uint32_t v) {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    mix(h, b, 4);
-}
+// It continues a stored digest in place; one without a record yet starts from the seed.
+class Digest {
+public:
+    explicit Digest(uint64_t& stored) : h(stored) {
+        if (h == kNoRecord) h = kSeed;
+    }
+    void bytes(const uint8_t* from, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) h = (h ^ from[i]) * 0x100000001B3u;
+    }
+    void number(uint32_t v) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        bytes(b, 4);
+    }
+
+private:
+    static constexpr uint64_t kSeed = 0xCBF29CE484222325u;
+    uint64_t& h;
+};
 
 // A field that prints nothing still opens a cell: an empty one, where the next starts. A key mark
 // counts only after a value, and not where a cell starts already: the entry's own number at the
@@ -24,7 +37,7 @@
     if (m.count >= kMarksMax) return;
     m.at[m.count] = at;
     m.stored[m.count] = m.pending;  // a printer may read a value's record before its cell opens
-    m.pending = 0;
+    m.pending = kNoRecord;
     m.kind[m.count++] = kind;
 }
 
@@ -58,13 +71,13 @@
 void note_read(uint32_t table, uint16_t index1, uint16_t index2, const uint8_t* bytes, uint8_t count) {
     LineMarks& m = g_print.marks;
     if (table == kLanguageTable && index1 == 0) return;
-    const auto into = [&](uint64_t& h) {
-        if (h == 0) h = kDigestSeed;
-        mix_number(h, table);
-        mix_number(h, uint32_t(index1) << 16 | index2);
+    const auto into = [&](uint64_t& stored) {
+        Digest digest(stored);
+        digest.number(table);
+        digest.number(uint32_t(index1) << 16 | index2);
         if (table == kCallNumberTable) return;
-        mix_number(h, count);
-        mix(h, bytes, std::min<unsigned>(count, kMaxRecord));
+        digest.number(count);
+        digest.bytes(bytes, std::min<unsigned>(count, kMaxRecord));
     };
     into(m.pending);
     if (m.count > 0) into(m.stored[m.count - 1]);
@@ -91,10 +104,9 @@
     LineMarks& m = g_print.marks;
     if (m.count == 0) return;
     --m.count;
-    if (m.count == 0 || m.stored[m.count] == 0) return;
-    uint64_t& h = m.stored[m.count - 1];
-    if (h == 0) h = kDigestSeed;
-    mix_number(h, uint32_t(m.stored[m.count] ^ (m.stored[m.count] >> 32)));
+    const uint64_t joined = m.stored[m.count];
+    if (m.count == 0 || joined == kNoRecord) return;
+    Digest(m.stored[m.count - 1]).number(uint32_t(joined ^ (joined >> 32)));
 }
 
 // Bytes the line dropped (past kLineSize) hold no span.
@@ -116,7 +128,7 @@
     m.body = 0;
     m.span_count = 0;
     m.rows = 0;
-    m.pending = 0;
+    m.pending = kNoRecord;
     m.count = 0;
     m.entity = Entity::None;
     m.entity_at = m.entity_size = 0;
